The state reader promises not to read blocks above its stated size limit, but the tests never give it one, so that limit could disappear or stop working without a failure here. Add coverage for a block just over the limit that is sound in every other respect. It must be clear that the refusal comes from the block's size and not from the way the large block is built.

The header of the reader declares `kLargestBlockBytes` as 128 MiB and says that larger blocks are not read. The documentation of `readBlock` also lists "too large" among the reasons for returning nothing. The tests check that damaged bytes give an invalid tree, but none of them goes near that limit. If the size check were dropped, a huge but well-formed block would be parsed in full, and this suite would still pass. The block can come from any file the user loads, so the limit deserves a test of its own.

The difficulty is to make size the only possible cause of the refusal. A large buffer of arbitrary bytes would be refused for its magic number, and a small state with bytes appended behind it might be refused because the named length no longer fits. The oversized block therefore needs a correct header, a true length and well-formed XML. I want a small helper, `blockOfSize`, that passes its text to `block` and puts spaces inside the root tag, after the `genre` attribute. XML allows any amount of white space there, so the document keeps its meaning at every size.

The arithmetic has to be exact, because the interesting block is one byte over the limit. The opening part of the tag takes 21 bytes, the closing `/>` takes 2, the header takes 8 and the terminating zero takes 1, so 32 bytes surround the padding. A request for 4096 bytes gives 4064 spaces, and a request for `kLargestBlockBytes + 1` gives a block of 134217729 bytes. The subtraction is unsigned, so a request below 32 would wrap around. The comment on the helper names that minimum in words, and both callers are far above it.

The test first reads the 4096-byte block and expects `genre` to be "drill". That is the control: if padding in the tag upset the parser, this half would fail, and the refusal of the large block would prove nothing. Then it expects an invalid tree for the block one byte over. Both sizes are asserted beforehand, so a slip in the helper cannot quietly move the large block back under the limit. With the present tests neither input is tried at all.

I leave a block of exactly the limit out of the test. The header says only that larger blocks are not read, and accepting one would mean parsing 128 MiB of text, which is a lot of work for a unit test. Building the oversized block still costs a few strings of about that size for a short time, which I accept for a single case. The comment at the top of the file counts the helpers, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Packs state text into the binary block a host stores and checks what hoststate::readTree makes
- * of it. One helper builds blocks with a correct or a deliberately wrong header, a second hands
- * the bytes to the reader, and the tests look at the tree that comes back. A damaged block is
- * expected to give an invalid tree, while a bad number inside an intact block costs just that one
- * value.
+ * of it. One helper builds blocks with a correct or a deliberately wrong header, a second pads a
+ * sound block to a wanted size, a third hands the bytes to the reader, and the tests look at the
+ * tree that comes back. A damaged or oversized block is expected to give an invalid tree, while a
+ * bad number inside an intact block costs just that one value.
  */
 #include "project/host-state-blob.h"
 
@@ -31,6 +31,17 @@
     bytes += text;
     bytes.push_back(0);
     return bytes;
+}
+
+// A sound block of exactly the wanted size. Spaces inside the root tag make up the difference, so
+// the header stays true and the XML well-formed; the size must at least hold the unpadded block.
+std::string blockOfSize(size_t wantedBytes)
+{
+    const std::string head = R"(<PARAMS genre="drill")";
+    const std::string tail = "/>";
+    // Eight header bytes stand before the text and the terminating zero behind it.
+    const size_t unpaddedBytes = 8 + head.size() + tail.size() + 1;
+    return block(head + std::string(wantedBytes - unpaddedBytes, ' ') + tail);
 }
 
 juce::ValueTree treeOf(const std::string& bytes)
@@ -85,6 +96,21 @@
         EXPECT_FALSE(treeOf(c.bytes).isValid()) << c.what;
 }
 
+TEST(HostStateBlob, aSoundBlockOverTheSizeLimitIsRefused)
+{
+    // The small block shows that the padding itself does no harm, which leaves the size as the
+    // reason for refusing the large one.
+    const auto small = blockOfSize(4096);
+    ASSERT_EQ(small.size(), size_t { 4096 });
+    const auto tree = treeOf(small);
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_EQ(tree.getProperty("genre").toString(), "drill");
+
+    const auto large = blockOfSize(hoststate::kLargestBlockBytes + 1);
+    ASSERT_EQ(large.size(), hoststate::kLargestBlockBytes + 1);
+    EXPECT_FALSE(treeOf(large).isValid());
+}
+
 TEST(HostStateBlob, aParameterValueThatIsNoFiniteNumberFallsToTheDefault)
 {
     const auto tree = treeOf(block(R"(<PARAMS><PARAM id="a" value="nan"/><PARAM id="b" value="inf"/>)"
